When a vector comparison in the rotation and vector tests fails, the report points at the shared comparison helper and speaks only of its parameters, such as a.x and b.x. A test with two such comparisons does not say which one broke, and the check that turns several axes in a loop does not say which axis was wrong. A failed vector comparison should be reported at the line of the test that made it, with both vectors in full and the components that are out of tolerance. The axis loop should also name the axis and the angles read back. What passes or fails must stay the same.

ExpectVec runs three EXPECT_NEAR checks, one per component, inside an ordinary function. GoogleTest records the file and line where the macro is expanded, so a failure carries a line of ExpectVec and the expressions a.x, b.x and eps. Nothing in that text says which call supplied the vectors. The comparison itself is sound, so this is purely a matter of what a failure tells the reader.

The axis order test shows the cost. Suppose the x and y turns were applied in the wrong order. Then q, built from Euler(90, 90, 0), would take the x axis to about (0, 1, 0) instead of (0, 0, -1). If the z and y turns were swapped as well, r would take it to about (0, 0, -1) instead of (0, 1, 0). Under the present lines both comparisons complain about a.y and a.z, each with a difference of about 1, at the same two lines of the helper. I would have to match the printed values against the test by hand to tell q from r.

I want the macro to expand in the test body, so the helper should return a testing::AssertionResult and each test should wrap it in EXPECT_TRUE. The report then has the line of the test and the text of the call, including the expected vector where it is written as a literal. The helper's own message adds the actual vector, the expected vector and the offending components. For q in the example above it reads roughly "got (0, 1, 0), expected (0, 0, -1)", followed by y and z each being off by about 1, while x is left out because it is within tolerance.

One alternative is to keep ExpectVec and put a SCOPED_TRACE in front of every call, as the round-trip test already does for its table of cases. That gives context, but the primary location stays inside the helper and each new call has to remember the trace. A predicate formatter macro is another option, but the tests pass braced vectors such as {0, 0, -1}, and the preprocessor would split those at their commas. Inside the parentheses of a function call the commas are protected, so EXPECT_TRUE around a plain function accepts the existing arguments as they are.

The strictness must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I convert the components to double before subtracting and use the same "less than or equal" test. The default tolerance stays 1e-4f, and the gimbal lock comparison keeps its 1e-3f. NaN needs care: a difference of NaN fails "off <= eps", so I skip a component only when that condition holds, and anything else counts as a failure. Testing "off > eps" instead would let NaN through silently.

The loop over the three unit vectors needs something more, because all its iterations share one line and one expression text. There I stream v and the angles read back onto the assertion. If only the z axis came back wrong, the present output would name a and b without the axis, whereas the new output says it was turning 0,0,1 and which angles produced the second rotation. Those angles matter because they may legitimately differ from the input near gimbal lock, so the input alone does not explain the result.

A vector with several bad components now produces one failure that lists them all, where today it produces one failure per component. I think that is easier to read, and the test still continues afterwards because EXPECT_TRUE is non-fatal, just like EXPECT_NEAR. The helper needs std::fabs, so I include cmath directly and do not lean on another header for it. I also avoid comparing through the Mathf helpers, since a test helper is better kept independent of the code it checks.

I do not see a need for a separate test of the helper. The existing comparisons exercise its passing path, and the expected vectors and tolerances in them stay as they are. The failing path is easy to check by temporarily changing one expected component, for instance turning the {1, 2, 3} of the inverse check into {1, 2, 4}: the message should then name only z, off by about 1, at that line.

@@ -1,16 +1,34 @@
 // Rotations as three angles: the convention of Quat (z, then x, then y, about fixed axes) read
 // back in [0, 360), and the vector helpers the game's formulas lean on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/runtime/Math.h"
 
 namespace grove {
 namespace {
 
-void ExpectVec(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Compares each component as EXPECT_NEAR does. Wrap it in EXPECT_TRUE, so that a failure carries
+// the line of the test; the message gives both vectors and the components that are too far apart.
+testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+    struct { const char* name; double actual, expected; } parts[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    bool near = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    for (auto p : parts) {
+        double off = std::fabs(p.actual - p.expected);
+        if (off <= eps) continue;  // false for NaN, which therefore fails
+        near = false;
+        failure << "; " << p.name << " is off by " << off;
+    }
+    if (near) return testing::AssertionSuccess();
+    return failure << "; tolerance " << eps;
 }
 
 TEST(Quat, AnglesRoundTripAndWrapInto0To360) {
@@ -25,16 +43,16 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-        ExpectVec(Quat::Euler(c.in).EulerAngles(), c.out);
+        EXPECT_TRUE(VecNear(Quat::Euler(c.in).EulerAngles(), c.out));
     }
 }
 
 TEST(Quat, OrderIsZThenXThenYAboutFixedAxes) {
     Quat q = Quat::Euler(90, 90, 0);  // x 90 first, then y 90
     // The x axis turns 90 about X (unchanged), then 90 about Y: ends at -Z.
-    ExpectVec(q * Vec3{1, 0, 0}, {0, 0, -1});
+    EXPECT_TRUE(VecNear(q * Vec3{1, 0, 0}, {0, 0, -1}));
     Quat r = Quat::Euler(0, 90, 90);  // z 90 first: X goes to Y; then y 90 keeps Y.
-    ExpectVec(r * Vec3{1, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(VecNear(r * Vec3{1, 0, 0}, {0, 1, 0}));
 }
 
 TEST(Quat, GimbalLockReadsBackAnEquivalentRotation) {
@@ -45,20 +63,24 @@
         Vec3 angles = q.EulerAngles();
         EXPECT_NEAR(angles.x, c.x, 1e-2f);
         Quat back = Quat::Euler(angles);
-        for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) ExpectVec(back * v, q * v, 1e-3f);
+        for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+            EXPECT_TRUE(VecNear(back * v, q * v, 1e-3f))
+                << "turning " << v.x << "," << v.y << "," << v.z << " by the angles read back, "
+                << angles.x << "," << angles.y << "," << angles.z;
+        }
     }
 }
 
 TEST(Quat, AngleAxisAndInverse) {
     Quat q = Quat::AngleAxis(90, {0, 0, 1});
-    ExpectVec(q * Vec3{1, 0, 0}, {0, 1, 0});
-    ExpectVec(q.Inverse() * (q * Vec3{1, 2, 3}), {1, 2, 3});
+    EXPECT_TRUE(VecNear(q * Vec3{1, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(VecNear(q.Inverse() * (q * Vec3{1, 2, 3}), {1, 2, 3}));
 }
 
 TEST(Vec, DistanceLerpAndNormalizeOfZero) {
     EXPECT_FLOAT_EQ(Vec3::Distance({0, 0, 0}, {3, 4, 0}), 5);
-    ExpectVec(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3});
-    ExpectVec(Vec3{}.Normalized(), {0, 0, 0});
+    EXPECT_TRUE(VecNear(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3}));
+    EXPECT_TRUE(VecNear(Vec3{}.Normalized(), {0, 0, 0}));
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10) << "Lerp clamps t";
     EXPECT_FLOAT_EQ(Mathf::Repeat360(-1), 359);
 }
